The patch benchmark prints summary figures only when both xdelta3 and bsdiff give a size. Print overall figures for our own work too: patch size against the packed files as `patch_size_vs_packed`, and encode and rebuild speed as `patch_encode_mb_per_s` and `patch_rebuild_mb_per_s`, so runs stay comparable without those tools.

The loop prints one detailed row per library pair, including `patch.size()` as a percentage of `packed` and the `encode` and `rebuild` seconds. The only totals it keeps are `oursAll`, `xdAll` and `bsAll`, and they grow only when `xd > 0 && bs > 0`. A missing tool probably shows up as a non-positive size, so on a machine without one of them both `patch_size_vs_xdelta3` and `patch_size_vs_bsdiff` disappear. The encode and rebuild times never reach a `key=value` line, even with both tools present.

I keep separate totals instead of relaxing the existing condition. `oursAll` has to cover exactly the pairs that `xdAll` and `bsAll` cover, otherwise the two tool ratios would compare different sets of files. The new totals take in each pair that reaches the end of the loop. The speeds divide the summed target bytes by the summed seconds, so a large library weighs more than a small one, which an average of per-file speeds would not give. One MB is 1e6 bytes.

A failed rebuild needs care, because its time may cover only part of the work. Its bytes and seconds therefore stay out of the rebuild speed, while its patch size and encode time still count, and the row still says `REBUILD FAILED`. If no pair is read, `packedAll` and `rebuiltAll` stay 0 and the new lines are skipped, which avoids a division by zero. The existing rows and the two tool ratios keep their text and conditions.

Take one pair with a patch of 30000 bytes, `packed` 100000, a target of 250000 bytes, 0.5 s encode, 0.01 s rebuild, and -1 for both tools. At present no summary line follows the row. With the new totals the output is `patch_size_vs_packed=0.300`, `patch_encode_mb_per_s=0.5` and `patch_rebuild_mb_per_s=25.0`. If a second pair with a 20000-byte patch and `packed` 100000 fails to rebuild, the size ratio becomes 0.250 and the rebuild speed stays 25.0. A check should cover both cases, plus a run where no pair is read.

@@ -45,6 +45,10 @@
   std::filesystem::create_directories(tmp);
   std::printf("patches: newer build against older build of the same library\n");
   long oursAll = 0, xdAll = 0, bsAll = 0;
+  // Totals over the pairs read, with or without the other tools; a failed rebuild
+  // counts in neither the rebuilt bytes nor the rebuild time.
+  long patchAll = 0, packedAll = 0, targetAll = 0, rebuiltAll = 0;
+  double encodeAll = 0, rebuildAll = 0;
   for (const char* name :
        {"libobjc-4.dll", "libgcc_s_dw2-1.dll", "libatomic-1.dll", "libgfortran-5.dll"}) {
     Bytes base = Slurp(a + name), target = Slurp(b + name);
@@ -74,6 +78,18 @@
         100.0 * double(patch.size()) / double(packed), encode, rebuild,
         ok ? "" : ", REBUILD FAILED", xd, bs);
     if (xd > 0 && bs > 0) oursAll += long(patch.size()), xdAll += xd, bsAll += bs;
+    patchAll += long(patch.size());
+    packedAll += packed;
+    targetAll += long(target.size());
+    encodeAll += encode;
+    if (ok) rebuiltAll += long(target.size()), rebuildAll += rebuild;
+  }
+  if (packedAll) {
+    std::printf("patch_size_vs_packed=%.3f\n", double(patchAll) / double(packedAll));
+    std::printf("patch_encode_mb_per_s=%.1f\n", double(targetAll) / 1e6 / encodeAll);
+  }
+  if (rebuiltAll) {
+    std::printf("patch_rebuild_mb_per_s=%.1f\n", double(rebuiltAll) / 1e6 / rebuildAll);
   }
   if (xdAll && bsAll) {
     std::printf("patch_size_vs_xdelta3=%.3f\n", double(oursAll) / double(xdAll));
